BM_SceneFrame sets the engine's time for a frame against two bare SDL replays of its recording, but nothing shows that the three draw the same picture. If a replay misses a draw, or the renderer leaves out one that mattered, the ratios compare unlike work and still look fine. Each scene frame benchmark should report, for either replay, how many pixels differ from the engine's picture and by how much at most, without adding to the measured times. With VELMORA_BENCH_DRAWS set, it should also print where they differ and which draws reach there.

BM_SceneFrame records one frame of a scene, then times it as the engine draws it and as two replays on bare SDL. One replay issues every draw that was asked for, and the other only what the renderer submitted. The counters built from those times only mean something if all three ways end in the same picture, and at present nothing in the benchmark checks that.

The present code never looks at the result. Both frame and replay call readPixel at the point 320, 480, but its value only goes into DoNotOptimize, so it serves to wait for the device. A replay that lost half the scene would finish sooner and be reported as a faster way of drawing it.

The two replays can go wrong for different reasons, so I want a figure for each. If the replay of every asked draw differs from the engine, the likely cause is a draw that the renderer left out or trimmed although it mattered. If the replay of the submitted draws differs, the recording or the replay's own grouping is the more likely culprit. One combined figure would hide that distinction.

The pixels have to be read before present, because a window's back buffer is not guaranteed to hold its contents once it has been shown. Both functions end in present, so the caller cannot take the picture afterwards. I therefore give frame and replay an optional pointer to a pixel vector and fill it from the renderer's readPixels just before present. The pointer defaults to null, so existing calls to frame keep their form and a timed frame pays for one test of a pointer.

The engine's picture should come from the recorded frame itself, not from another frame drawn later. So record takes the pixel vector too and passes it to frame. Then the draws and the pixels describe the same pass over the stage, and no argument is needed about whether a second pass would give the same result.

The order relative to work matters. For a tool held over what it paints, work moves the touch, and that probably repaints a canvas whose texture the recorded draws refer to. If work ran between the recording and a replay, the replay would show the newer canvas and differ for a harmless reason. I run both replays directly after record, before the next call to work, so all three pictures are of one state of the scene.

The alternative that the code suggests is to compare inside the timed loop, where every way is drawn anyway. That is worse on two counts. Reading back a whole window in each iteration disturbs the device between timings, and work runs before each way there. A single check during set-up is enough, because the replays always use the same recorded draws.

The check also has to stay out of the counted statistics. The counters for draws, draw calls and fill come from a frame drawn after resetStats. I place the replays and the comparison ahead of that reset, so whatever they add is dropped with the recording's own share. The replay buffers xy, uv, colours and indices are declared further down today, so they move up to where the first replay needs them, and the loop goes on reusing them.

A count of pixels alone is ambiguous, since a rounding difference of one step over a large area and a missing button can give similar counts. So the comparison also keeps the largest difference in any channel. Take a window 640 pixels wide where the engine gives 200, 100, 50, 255 at byte offset 5140 and a replay gives 200, 100, 49, 255, with all else equal. The present code reports nothing about it. The new code reports 1 pixel off, by at most 1, at column 5 of row 2.

If the replay instead had 0, 0, 0, 255 at that pixel because a picture was missing, the count would still be 1 but the largest difference would be 200. With identical pictures both figures are 0, which is the result I want to see beside the ratios. I do not turn a difference into a failure, because a device may round merged calls differently, and whoever reads the figures can judge a difference of one step.

readPixels returns an empty vector on failure, and that must not pass for agreement. Comparing two empty vectors would find no difference and report 0. The comparison therefore returns an empty optional when the engine's picture is empty, when the sizes differ, or when the bytes do not make up whole rows of the window's width. In that case the two counters for that replay are absent, which is more honest than a zero.

When there is a difference, the next question is which draw causes it. listDraws already prints each draw of the frame when VELMORA_BENCH_DRAWS is set, so I use the same variable and move its line format into a function of its own that both lists share. The text of the existing list stays as it is. The new list names the replay, the count, the largest difference and the box around the differing pixels, followed by the draws that reach into that box.

Whether a draw reaches the box is decided from the bounds of its recorded corners. I do not use the trim rectangle for this, because a wrong trim is one of the faults being looked for, and it would exclude the very draw that matters. The box has exclusive right and lower edges. In the example it runs from 5 to 6 across, so a picture ending exactly at 5 is not listed and one ending at 5.5 is. A rotated picture may be listed although only its bounds touch the box, which is acceptable for a list of candidates.

A test of the comparison should pin down four cases: equal pictures give zeros, the pixel above gives its count, largest difference and position, an empty picture gives no result, and so do pictures of unequal size. Beyond that, running the scene frame benchmarks should show the four new counters beside the old ones. I still have to check that run on a real device, since the rounding there does not follow from the code.

@@ -6,7 +6,9 @@
 // consecutive draws of one texture, blend pair and clip in one call). Each frame also reports its draw calls
 // and its fill in windows: filled, covered by a later opaque picture (left out), and over fully transparent
 // texels (an estimate from each picture's share of them). Every frame waits for the device by reading one
-// pixel back.
+// pixel back. Before anything is timed, the pictures of both replays are set against the engine's
+// of the same frame: how many pixels differ, and by how much at most (0 and 0 when the three ways
+// draw the same, without which their times cannot be compared).
 //
 // The set-up benchmarks build each scene with an empty picture cache, also decoding what it left
 // for later, and decode the same pictures alone, so these can be set side by side. Needs the
@@ -320,18 +322,23 @@
     return label;
 }
 
-void frame(Renderer& renderer) {
+// The stage as the engine draws it. With `pixels`, the picture too, read before it is shown (the
+// window need not keep it after).
+void frame(Renderer& renderer, std::vector<uint8_t>* pixels = nullptr) {
     renderer.beginFrame({0, 0, 0, 1});
     Director::get().drawStage(renderer);
     benchmark::DoNotOptimize(renderer.readPixel({320, 480}));
+    if (pixels) {
+        *pixels = renderer.readPixels();
+    }
     renderer.present();
 }
 
-// What the scene asks for in one frame, recorded.
-std::vector<Renderer::RecordedDraw> record(Renderer& renderer) {
+// What the scene asks for in one frame, recorded, and the picture that frame made.
+std::vector<Renderer::RecordedDraw> record(Renderer& renderer, std::vector<uint8_t>& pixels) {
     std::vector<Renderer::RecordedDraw> draws;
     renderer.setRecording(&draws);
-    frame(renderer);
+    frame(renderer, &pixels);
     renderer.setRecording(nullptr);
     return draws;
 }
@@ -346,10 +353,10 @@
 
 // The recorded frame on bare SDL: every draw in its own call, or (`submitted`) only the draws
 // the renderer kept, each within what it can change, consecutive ones of one texture, blend mode
-// and clip in one call.
+// and clip in one call. With `pixels`, the picture too, as frame() gives it.
 void replay(Renderer& renderer, const std::vector<Renderer::RecordedDraw>& draws, bool submitted,
             std::vector<float>& xy, std::vector<float>& uv, std::vector<uint8_t>& colours,
-            std::vector<int>& indices) {
+            std::vector<int>& indices, std::vector<uint8_t>* pixels = nullptr) {
     SDL_Renderer* sdl = renderer.sdlRenderer();
     renderer.beginFrame({0, 0, 0, 1});
     size_t i = 0;
@@ -404,6 +411,9 @@
         i = j;
     }
     benchmark::DoNotOptimize(renderer.readPixel({320, 480}));
+    if (pixels) {
+        *pixels = renderer.readPixels();
+    }
     renderer.present();
 }
 
@@ -414,6 +424,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void listDraw(const Renderer::RecordedDraw& d) {
+    const double window2 = 640.0 * 960.0;
+    std::printf("%-8s fill %.3f transparent %.3f trim %d,%d %dx%d%s  %s\n",
+                d.skipped ? "left out" : "drawn", d.fill / window2, d.fillTransparent / window2, d.trim[0],
+                d.trim[1], d.trim[2], d.trim[3], d.bands.empty() ? "" : " around a hole",
+                d.picture.empty() ? (d.texture ? "(canvas or text)" : "(colour)") : d.picture.c_str());
 }
 
 // A frame's draws, one a line, with VELMORA_BENCH_DRAWS set: what makes up its fill.
@@ -421,13 +439,76 @@
     if (!std::getenv("VELMORA_BENCH_DRAWS")) {
         return;
     }
-    const double window2 = 640.0 * 960.0;
     std::printf("-- %s: %zu draws on the window\n", name, draws.size());
     for (const Renderer::RecordedDraw& d : draws) {
-        std::printf("%-8s fill %.3f transparent %.3f trim %d,%d %dx%d%s  %s\n",
-                    d.skipped ? "left out" : "drawn", d.fill / window2, d.fillTransparent / window2,
-                    d.trim[0], d.trim[1], d.trim[2], d.trim[3], d.bands.empty() ? "" : " around a hole",
-                    d.picture.empty() ? (d.texture ? "(canvas or text)" : "(colour)") : d.picture.c_str());
+        listDraw(d);
+    }
+}
+
+// How a replay's picture differs from the engine's: the pixels with any channel off, the most a
+// channel is off by, and the box [x0, x1) x [y0, y1) around those pixels (y down, as the trims).
+struct Difference {
+    long pixels = 0;
+    int most = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Two RGBA pictures `width` pixels wide compared; none when they cannot be (a read-back failed),
+// which is not the same as no difference.
+std::optional<Difference> comparePictures(const std::vector<uint8_t>& drawn,
+                                          const std::vector<uint8_t>& replayed, int width) {
+    if (width <= 0 || drawn.empty() || drawn.size() != replayed.size() ||
+        drawn.size() % (4 * size_t(width)) != 0) {
+        return std::nullopt;
+    }
+    Difference d;
+    for (size_t at = 0; at < drawn.size(); at += 4) {
+        int off = 0;
+        for (size_t k = at; k < at + 4; ++k) {
+            off = std::max(off, std::abs(int(drawn[k]) - int(replayed[k])));
+        }
+        if (off == 0) {
+            continue;
+        }
+        const int x = int(at / 4 % size_t(width)), y = int(at / 4 / size_t(width));
+        if (d.pixels == 0) {
+            d.x0 = x, d.y0 = y;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x + 1);
+        d.y1 = y + 1; // rows come in order
+        d.most = std::max(d.most, off);
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Whether the bounds of the draw's corners, untrimmed (the trim may be what is wrong), overlap
+// the box of `d`.
+bool reaches(const Renderer::RecordedDraw& draw, const Difference& d) {
+    if (draw.xy.empty()) {
+        return false;
+    }
+    float x0 = draw.xy[0], y0 = draw.xy[1], x1 = x0, y1 = y0;
+    for (size_t i = 0; i + 1 < draw.xy.size(); i += 2) {
+        x0 = std::min(x0, draw.xy[i]), x1 = std::max(x1, draw.xy[i]);
+        y0 = std::min(y0, draw.xy[i + 1]), y1 = std::max(y1, draw.xy[i + 1]);
+    }
+    return x0 < float(d.x1) && x1 > float(d.x0) && y0 < float(d.y1) && y1 > float(d.y0);
+}
+
+// Where a replay differs, if it does, and the draws reaching there, with VELMORA_BENCH_DRAWS set.
+void listDifference(const char* name, const char* way, const std::optional<Difference>& d,
+                    const std::vector<Renderer::RecordedDraw>& draws) {
+    if (!d || d->pixels == 0 || !std::getenv("VELMORA_BENCH_DRAWS")) {
+        return;
+    }
+    std::printf("-- %s, %s: %ld pixels differ by up to %d within %d,%d %dx%d, reached by\n", name, way,
+                d->pixels, d->most, d->x0, d->y0, d->x1 - d->x0, d->y1 - d->y0);
+    for (const Renderer::RecordedDraw& draw : draws) {
+        if (reaches(draw, *d)) {
+            listDraw(draw);
+        }
     }
 }
 
@@ -444,16 +525,25 @@
     Renderer& renderer = window->renderer();
     renderer.setMeasureFill(true);
     work();
-    const std::vector<Renderer::RecordedDraw> draws = record(renderer);
+    std::vector<uint8_t> enginePixels, askedPixels, submittedPixels;
+    const std::vector<Renderer::RecordedDraw> draws = record(renderer, enginePixels);
     listDraws(name, draws);
+    std::vector<float> xy, uv;
+    std::vector<uint8_t> colours;
+    std::vector<int> indices;
+    // Both replays before `work` runs again: it may repaint a canvas the recorded draws show.
+    replay(renderer, draws, false, xy, uv, colours, indices, &askedPixels);
+    replay(renderer, draws, true, xy, uv, colours, indices, &submittedPixels);
+    const int width = int(renderer.windowPixelSize().width);
+    const std::optional<Difference> askedOff = comparePictures(enginePixels, askedPixels, width);
+    const std::optional<Difference> submittedOff = comparePictures(enginePixels, submittedPixels, width);
+    listDifference(name, "replayed as asked", askedOff, draws);
+    listDifference(name, "replayed as submitted", submittedOff, draws);
     renderer.resetStats();
     work();
     frame(renderer);
     const Renderer::Stats counted = renderer.stats();
     renderer.setMeasureFill(false);
-    std::vector<float> xy, uv;
-    std::vector<uint8_t> colours;
-    std::vector<int> indices;
     std::vector<double> engineMs, askedMs, submittedMs, overSubmitted, askedOver;
     int turn = 0;
     for (auto _ : state) {
@@ -487,6 +577,14 @@
     state.counters["fill"] = counted.fill / window2;
     state.counters["fillCovered"] = counted.fillCovered / window2;
     state.counters["fillTransparent"] = counted.fillTransparent / window2;
+    // Left out when the pictures could not be read back.
+    for (const auto& [way, off] :
+         {std::pair{"bareAsked", askedOff}, std::pair{"bareSubmitted", submittedOff}}) {
+        if (off) {
+            state.counters[std::string(way) + "PixelsOff"] = double(off->pixels);
+            state.counters[std::string(way) + "MostOff"] = double(off->most);
+        }
+    }
     Director::get().reset();
 }
 
